Images that DrawImage samples, rather than copies at their own size, do not follow the pixel-centre rule that triangles follow. When pixel centres lie exactly on an edge of a mirrored or rotated image, the image can lose a column or row on its left or top side, or gain pixels on a right-hand edge. Neighbouring images then show gaps or blend twice along a shared edge. A sampled image should cover the pixels that the outline through its four corners covers under the triangle rule, however the corners are turned. Triangles and images copied at their own size must look as they do now.

The header promises that a centre exactly on an edge belongs to the shape on its right, or below for a horizontal edge, so that shapes sharing an edge neither overlap nor leave a seam. That wording is about triangles, but the comment at the top of the source claims the same pixel-centre rule for image bounds. It holds for the bounding box of an image, but not for the image itself.

In DrawImage the four corners give minX, maxX, minY and maxY, and these become the loop limits. Inside the loops, each pixel centre is mapped back to the texel coordinates s and t, and the pixel is skipped unless s >= 0, t >= 0, s < w and t < h. That test decides coverage in texel space. Its inclusive sides are the ones where s or t is 0, and its exclusive sides are the ones where s is w or t is h.

For an upright image those sides agree with the screen: s = 0 is on the left and t = 0 is at the top. Mirroring or rotating the image moves s = 0 to another screen side, and the inclusive side moves with it. The bounding box still follows the screen rule, so a centre on an edge can be refused by one test on one side and by the other test on the opposite side.

Take a 2x2 image drawn four pixels wide and mirrored, with the corners (6.5, 0), (2.5, 0), (2.5, 2) and (6.5, 2). The box gives the columns 2 to 5. At column 2 the centre is 2.5 and s comes out as exactly 2, so s < w fails and the column is dropped. The columns 3, 4 and 5 have s = 1.5, 1 and 0.5 and are drawn. Three columns appear, while the same image unmirrored covers four, because there column 2 has s = 0.

A rotated image can also draw on the wrong side. With the same texture and the corners (6.5, 2.5), (4.5, 4.5), (2.5, 2.5) and (4.5, 0.5), row 3 has its centres at y = 3.5. The outline crosses that line at x = 3.5 and x = 5.5, so the rule asks for the pixels 3 and 4. Today pixel 3 has s = 2 and is rejected, while pixel 5 has t = 0 and is accepted. A neighbour that keeps to the rule then overlaps it on the right and leaves a gap on the left, and a translucent tint makes the overlap visible.

Adjusting the comparisons according to the sign of the determinant or of the sides would be one way out. It needs a case for each orientation, and it still compares values that come from a division and from repeated additions of dsdx and dtdx. Two images that share an edge have different inverse mappings, so their rounding need not agree even when the comparison operators are right. Coverage is better decided on the screen, from the corners themselves.

FillTriangle already works that way. For each row it evaluates the crossed edges with EdgeX, always from the upper end, and turns the smaller and the larger x into pixel limits with FirstCentreAtOrAfter. I want the same calculation for any convex outline, so I put it in a RowSpan helper that takes the corners, the height of the row's centres and the width limit. Sharing the helper is better than giving DrawImage a second version of it, because the two shapes then cannot drift apart again.

RowSpan goes round the outline and orders the two ends of each edge by y. It uses an edge only when y is at or below the upper end and strictly above the lower end on the screen, that is, top.y <= y < bottom.y. A horizontal edge never satisfies this, so EdgeX does not divide by zero. At a corner where one edge ends and the next begins below it, only the lower edge counts. The span starts out inverted, from limit to 0, so a row that no edge crosses is empty.

For triangles this gives the same numbers as before. The corners are sorted, so the long edge from a to c crosses every row in the range, and the half-open test picks a-b above b and b-c from b downwards, just as the comparison yc < b.p.y does now. The cost is two more edge tests per row, not per pixel, and I accept that. Images, in turn, no longer visit the pixels of the bounding box that lie outside the outline.

Once coverage is settled, s and t must not reject anything, so they have to be safe for every pixel in the span. In the mirrored example the first pixel has s = 2 on a texture two texels wide, and rounding can push a value slightly past either end. TexelPosition subtracts the half texel, returns 0 for anything not above 0, and caps the result at size - 1. It also has to turn NaN into 0, because the removed condition caught NaN and converting it to int is undefined. An infinite value ends up at the cap or at 0.

The texels of pixels that are drawn today should not change apart from rounding. Between the last texel centre and the edge, the present code already mixes the last texel with itself, so capping the position there gives the same colour. In the mirrored example the four columns get the positions 1, 1, 0.5 and 0, where the unmirrored image gets 0, 0, 0.5 and 1. Each row still starts with a fresh s and t, only now from the first pixel of its own span, so there are fewer additions on a rotated image.

The bottom-right corner needs a decision. Sampling uses only the top and left sides, and apart from the check that every corner is finite, the box is the only place where the fourth corner counts today. I pass all four corners to RowSpan as they are, because recomputing the last one from the sides could round differently and spoil an edge shared with a neighbour. If the corners do not form a parallelogram, the area between the outline and the mapped image now repeats edge texels. Callers probably pass affine images of a rectangle, where this does not arise.

The early return into CopyImage stays in front of all this, so an upright image at its own size is still copied onto whole pixels. The comments need care: the one at the top should say where the shared rule now lives, and the one about the bottom-right corner should speak of the outline instead of the bounds. Nothing in the header has to change.

Tests should pin down the mirrored example with its four columns at the positions 1, 1, 0.5 and 0, the same case flipped vertically with a centre on the top edge, and the rotated example with the pixels 3 and 4 in row 3. Two translucent images that share an edge through pixel centres, one of them mirrored, should blend each pixel once. A comparison between a rotated opaque white image and two white triangles over the same corners would check the shared rule directly. The existing case that stretches an image over (0, 0) to (8, 2) has no centre on an edge, so its coverage stays the same.

@@ -3,7 +3,8 @@
  * SetTarget comes first, as it stores the pixel pointer, size and pitch that the drawing methods
  * work from. Draw maps a mesh's points and passes its triangles to FillTriangle, which turns edges
  * into pixel spans; DrawImage either copies texels one to one through CopyImage or samples them
- * through the inverse of the mapping. Spans and image bounds use the same pixel-centre rule.
+ * through the inverse of the mapping. Triangles and sampled images both take their spans from
+ * RowSpan, so one pixel-centre rule decides what they cover.
  */
 #include "engine/draw/Raster.h"
 
@@ -74,6 +75,42 @@
 // x of the edge from `top` to `bottom` on the horizontal line y. Always evaluated from the upper
 // end, so two triangles sharing the edge agree to the bit.
 float EdgeX(Vec2 top, Vec2 bottom, float y) { return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y); }
+
+// The pixels from `begin` up to but not including `end` in one row; empty when begin >= end.
+struct Span {
+  int begin, end;
+};
+
+// The pixels whose centres lie inside a convex outline, in the row whose centres are at height y.
+// A centre exactly on a left edge is inside and one on a right edge is outside, whichever corner
+// the outline starts from and whichever way round it runs.
+template <size_t N>
+Span RowSpan(const std::array<Vec2, N>& corners, float y, int limit) {
+  // Starts out inverted, so a row that no edge crosses gives an empty span. The result is kept
+  // within [0, limit] in any case, so these starting values cut nothing off.
+  float left = static_cast<float>(limit), right = 0;
+  for (size_t i = 0; i < N; ++i) {
+    Vec2 top = corners[i], bottom = corners[(i + 1) % N];
+    if (bottom.y < top.y) std::swap(top, bottom);
+    // Half-open, so where one edge ends and the next begins only the lower one counts. A
+    // horizontal edge never gets past this, which would divide by zero in EdgeX.
+    if (y < top.y || y >= bottom.y) continue;
+    const float x = EdgeX(top, bottom, y);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  return {FirstCentreAtOrAfter(left, limit), FirstCentreAtOrAfter(right, limit)};
+}
+
+// Position of a texel coordinate among the texel centres, where 0 is the first and size - 1 the
+// last. Held at those two, since a pixel centre on the outline can map to exactly `size` or, by
+// rounding, just past either end; 0 for NaN.
+float TexelPosition(float s, int size) {
+  // Texel centres lie at half coordinates: s = 2.75 gives 2.25, so texels 2 and 3 are mixed with a
+  // weight of 0.25 on the latter. At s = 0.2 the first texel counts alone.
+  const float f = s - 0.5f;
+  if (!(f > 0)) return 0;
+  return std::min(f, static_cast<float>(size - 1));
+}
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -149,17 +186,11 @@
     dy[k] = (dc * (b.p.x - a.p.x) - db * (c.p.x - a.p.x)) / area;
   }
   const uint32_t packed = Pack(a.c);
+  const std::array<Vec2, 3> outline = {a.p, b.p, c.p};
 
   for (int y = y0; y < y1; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
-    const float xLong = EdgeX(a.p, c.p, yc);
-    // A horizontal edge is never evaluated, which would divide by zero: with a and b level yc is
-    // not above b, so b-c is used, and with b and c level yc stays above b, so a-b is used.
-    const float xShort = yc < b.p.y ? EdgeX(a.p, b.p, yc) : EdgeX(b.p, c.p, yc);
-    // The middle corner can lie on either side of the long edge, so min and max decide which one
-    // is left.
-    const int x0 = FirstCentreAtOrAfter(std::min(xLong, xShort), width_);
-    const int x1 = FirstCentreAtOrAfter(std::max(xLong, xShort), width_);
+    const auto [x0, x1] = RowSpan(outline, yc, width_);
     if (x0 >= x1) continue;
     uint8_t* row = pixels_ + y * pitch_;
     // Cheapest way first: opaque spans are plain stores, a single translucent colour shares its
@@ -205,7 +236,7 @@
   const float w = static_cast<float>(image.w), h = static_cast<float>(image.h);
   const Vec2 origin = corners[0];
   // u and v are the top and left sides. The image is mapped as a parallelogram from these two, so
-  // the bottom-right corner has no say in the sampling, only in the bounds.
+  // the bottom-right corner has no say in the sampling, only in the outline.
   const Vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
   for (Vec2 p : corners)
     if (!Finite(p)) return;
@@ -218,13 +249,9 @@
     return CopyImage(image, static_cast<int>(std::clamp(std::round(origin.x), -1e6f, 1e6f)),
                      static_cast<int>(std::clamp(std::round(origin.y), -1e6f, 1e6f)), tint);
 
-  // The bounding box limits the loops; pixels in it but outside the image are rejected one by one
-  // below.
-  float minX = origin.x, maxX = minX, minY = origin.y, maxY = minY;
-  for (Vec2 q : corners) {
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-  }
-  const int x0 = FirstCentreAtOrAfter(minX, width_), x1 = FirstCentreAtOrAfter(maxX, width_);
+  // The highest and the lowest corner limit the rows; the columns are found for each row below.
+  float minY = origin.y, maxY = minY;
+  for (Vec2 q : corners) minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
   const int y0 = FirstCentreAtOrAfter(minY, height_), y1 = FirstCentreAtOrAfter(maxY, height_);
 
   // Texel coordinates of a pixel centre p: s = w * cross(p - origin, v) / det, t = h * cross(u, p - origin) / det.
@@ -232,18 +259,20 @@
   const auto* src = static_cast<const uint8_t*>(image.pixels);
   auto texel = [&](int x, int y, int k) { return static_cast<float>(src[y * image.pitch + 4 * x + k]); };
   for (int y = y0; y < y1; ++y) {
-    const Vec2 start = Vec2{static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f} - origin;
+    const float yc = static_cast<float>(y) + 0.5f;
+    // Coverage is decided on the screen, not from s and t: mirroring or rotating the image moves
+    // s = 0 and t = 0 to other sides, and a centre on an edge would then go to the wrong neighbour.
+    const auto [x0, x1] = RowSpan(corners, yc, width_);
+    if (x0 >= x1) continue;
+    const Vec2 start = Vec2{static_cast<float>(x0) + 0.5f, yc} - origin;
     // Computed afresh for each row, so rounding errors from the additions do not build up down the
     // image.
     float s = w * Cross(start, v) / det, t = h * Cross(u, start) / det;
     uint8_t* row = pixels_ + y * pitch_;
     for (int x = x0; x < x1; ++x, s += dsdx, t += dtdx) {
-      if (!(s >= 0 && t >= 0 && s < w && t < h)) continue;  // NaN too
       // Bilinear between the four nearest texel centres, clamped at the image's edges.
-      const float fs = std::max(s - 0.5f, 0.0f), ft = std::max(t - 0.5f, 0.0f);
-      // Texel centres lie at half coordinates: s = 2.75 gives fs = 2.25, so texels 2 and 3 are
-      // mixed with a weight of 0.25 on the latter. At s = 0.2 the first texel counts alone.
-      const int sx = std::min(static_cast<int>(fs), image.w - 1), ty = std::min(static_cast<int>(ft), image.h - 1);
+      const float fs = TexelPosition(s, image.w), ft = TexelPosition(t, image.h);
+      const int sx = static_cast<int>(fs), ty = static_cast<int>(ft);
       const int sx1 = std::min(sx + 1, image.w - 1), ty1 = std::min(ty + 1, image.h - 1);
       const float ws = fs - static_cast<float>(sx), wt = ft - static_cast<float>(ty);
       float out[4];
